When a broker announces a maximum packet size, an outbox message above it makes the publisher give up a healthy link, and the messages behind it never go out. Such a message should stay unsent, with a warning logged, while the later ones are still sent.

Publish treats any return code other than MOSQ_ERR_SUCCESS as a broken link: it calls Lost and answers false, and SendOutbox then returns in the middle of its loop. That is wrong for MOSQ_ERR_OVERSIZE_PACKET, which the client library returns when a message exceeds the limit an MQTT 5 broker gave at login. The link is sound, and the same message fails again on every new one. A finished batch goes out with its whole curve, so it is the likely candidate. Because the outbox is sent in order, one such record blocks everything after it.

Suppose the broker's limit is 1 MiB and the outbox holds seq 5, a small result, seq 6, a 2 MiB batch record, and seq 7, another result. At present seq 5 is handed over, seq 6 ends the link, and seq 7 is not reached. With the change, Publish answers true for seq 6 and sets the message id to 0, which MQTT gives to no message. SendOutbox then leaves seq 6 out of inFlight_, moves after_ to 6 and goes on to publish seq 7.

I could push the seq into acked_, as the loop does for an empty payload, but that would mark a message as sent which no broker acknowledged. Leaving it unsent is honest. It also gets another chance on the next link, since Lost probably sets after_ back so that the outbox is read from the start; the broker's limit may have been raised by then. The cost is that a memory outbox keeps holding the message, so a stop probably waits out its full grace period. I limit the exception to messages that are not retained, so the status and consistency values keep their present handling.

The warning gives one count per pass instead of one line per message, because a long backlog of large records could otherwise flood the event log. If a real link error ends the pass early, that count is not logged, but those messages should be counted again on the next link. A test needs a broker with a small packet limit. It should check that the result behind a large record arrives, that the link stays up, and that the record is still unsent.

@@ -285,6 +285,12 @@
 bool TPublisher::Publish(const std::string& topic, const std::string& payload, int qos, bool retain, int* mid) {
     const int rc = mosquitto_publish(client_, mid, topic.c_str(), int(payload.size()), payload.data(), qos, retain);
     if (rc == MOSQ_ERR_SUCCESS) return true;
+    // Larger than the packet size the broker announced at the login: the link is sound, and only
+    // this message of the outbox cannot go. The id 0, which MQTT gives to no message, says so.
+    if (rc == MOSQ_ERR_OVERSIZE_PACKET && mid && !retain) {
+        *mid = 0;
+        return true;
+    }
     Lost(mosquitto_strerror(rc), false);
     return false;
 }
@@ -334,6 +340,7 @@
         // at once.
         const int room = int(kWindow - inFlight_.size());
         const std::vector<archive::TOutboxMessage> messages = Outbox()->Unsent(after_, room);
+        size_t oversize = 0;
         for (const archive::TOutboxMessage& m : messages) {
             const std::string topic = settings_.topicPrefix + (m.topic == archive::Topic::Batch ? "/batch" : "/result");
             int mid = 0;
@@ -344,11 +351,16 @@
             if (!Publish(topic, WithClient(m.payload, settings_.clientId), 1, false, &mid)) return;
             // In time although the message is already handed over: its acknowledgement is read by
             // this same thread in a later turn.
-            inFlight_[mid] = m.seq;
-            // Messages in flight still count as unsent in the outbox; this keeps the next pass
-            // from reading them again.
+            if (mid != 0) inFlight_[mid] = m.seq;
+            else ++oversize;
+            // Messages in flight or too large still count as unsent in the outbox; this keeps the
+            // next pass from reading them again.
             after_ = m.seq;
         }
+        // One line for the whole pass, as a long backlog may hold many of them.
+        if (oversize != 0)
+            Log("WARNING: Publish: " + std::to_string(oversize) + " message(s) larger than broker " + Broker() +
+                " accepts stay unsent; tried again with the next link");
         if (int(messages.size()) == room) nextOutbox_ = Clock::now();  // more wait
         outboxFailing_ = false;
     } catch (const archive::TArchiveError& e) {
